The level labels beside the waveforms ignore the size of the component. In a low display neighbouring labels run into each other, at the border between the two channels "-1.0" and "1.0" overlap, and in a narrow display the text is cut off at the right. A tall display still gets just five labels per channel.

Make the scale follow the space: fewer labels when low, quarter steps when tall, each label inside its own channel's half, and none where the margin cannot hold the text. Where there is room, small ticks should mark the exact levels.

The scale is drawn into `labelImage` in `updateTransform`. For each of the two channels the loop runs through the same five values, 1.0, 0.5, 0.0, -0.5 and -1.0, maps each one to a pixel position through the channel's transform, and draws the text in a box 25 pixels wide and 14 pixels high, centred on that position. Neither the number of labels nor the box depends on the component's size, although the distance between the levels does.

The vertical problem follows from the arithmetic. With a height of 200 and a share of 0.9 the half span is 45, so the levels are 22.5 pixels apart and the 14-pixel boxes stay clear of each other within one channel. With a height of 120 the same share gives a half span of 27, and the levels are only 13.5 pixels apart. The boxes then overlap, and a still lower component pushes the text itself together.

The border between the channels is worse, because it already goes wrong at a height of 200. The first channel's -1 lies at y = 95, so its box covers 88 to 102. The second channel is centred at 150, so its +1 lies at 105 and its box covers 98 to 112. The two boxes share four pixels. With a height share of 1.0 both levels fall on y = 100, and "-1.0" and "1.0" are drawn on top of each other.

The horizontal problem comes from the image being only as wide as the margin, while the box is always 25 pixels wide and the text is aligned to its right edge. A width of 200 with a width share of 0.9 leaves a margin of 20 pixels, so the last five pixels of the box, where the text ends, lie outside the image. With a width share of 1.0 the margin is zero, yet `jmax` still creates an image one pixel wide, and whatever the labels leave in that column gets shown.

I want the number of labels to be a result of the layout, not a table of height limits. Fixed heights would hold for a single share only, since the half span depends on the height share as well. So I add `chooseLabelSteps`, which tries four, two and then one step between zero and full level, and takes the first count at which every pair of neighbouring boxes is at least 14 pixels apart from top to top. If even one step does not fit, it answers 0, which leaves the centre label alone.

The check has to use the boxes as they are really placed. `getLabelTop` centres a box on its level but limits it to the channel's own half of the height, which keeps the labels of the two channels apart at any height share. That limit moves the outer boxes inwards, towards their neighbours, so comparing only the distance between levels would accept layouts that still collide. Both the check and the drawing therefore go through `getLabelTop`.

At a height of 200, the first channel's boxes for two steps start at 0, 20.5, 43, 65.5 and 86. The smallest gap is 20.5, so the five familiar labels stay, but "-1.0" now ends at 100, and the second channel's "1.0" starts at 100. Four steps are refused there, because the box for 0.75 would start at 9.25, less than 14 below the box for 1.0.

At a height of 120, two steps would put the box for 0.5 at 9.5 below a top label that starts at 0, so they are refused. One step gives tops of 0, 23 and 46 in the first channel, and three clear labels remain where five overlapping ones are drawn now. At a height of 400 the half span is 90, the quarter levels are 22.5 pixels apart, and each channel gets nine labels, provided that the margin is wide enough.

Quarter levels need a second decimal, because "0.2" or "0.8" would be wrong as a label for 0.25 or 0.75. The other levels keep their one-decimal text. A text such as "-0.75" probably needs nearly all of the 25 pixels at this font size, so I allow four steps only when the margin has that width. For one-decimal text I take 18 pixels as the minimum. Both widths are estimates for the default font, so they still have to be checked on each platform.

With a margin of 20 pixels the box becomes 20 pixels wide, and the text ends inside the image. Below 18 pixels, or when a channel's half is lower than one label box, `chooseLabelSteps` returns `noScaleLabels` and no image is created. The image has just been reset with `labelImage = {}`, so the `isValid` check in `paint` skips the drawing. That also makes the minimum of one pixel for the image width unnecessary. The early return has a second use: `getLabelTop` calls `jlimit`, which expects its lower bound not to exceed its upper one, and that holds only when the half can take a whole box.

Moving the outer labels inwards has a cost, since the text no longer sits exactly on its level. A short tick at the right end of the margin makes up for that by marking the level itself. I draw ticks only when the margin has at least 29 pixels, the text box plus the tick length, so that they cannot run into the text. A tick is limited to its channel's half as well, so at a height share of 1.0 the two border ticks lie in neighbouring pixel rows instead of covering each other.

The ticks have to end where the envelopes begin. The margin's width is worked out separately in `resized`, in `updateTransform` and for the clip region in `paint`, always as the width times one minus the share. I put that product into `getLabelMargin` and use it in all three places. The values stay the same, and the gradient, the scale and the clip cannot drift apart later.

I choose the step count once, from the first channel's transform, and use it for both. The channels have the same height and the same half span, so the answer should be the same anyway, and a single choice rules out a rounding difference that would give them unequal scales. The helpers are local to this source file and there is no new setting: `labelsOn` still switches the whole scale, ticks included. A subclass that replaces `updateTransform` and draws its own labels would probably not be affected.

A test can render the component at a few sizes and look at the margin. At 400 by 200 the rows on either side of y = 100 should hold separate labels, at a height of 120 each channel should show three, and at 400 by 400 nine. A width of 150 with a share of 0.9 leaves 15 pixels and should give an empty margin. A height share of 1.0 deserves its own case, because there the two border labels coincide completely today.

@@ -4,10 +4,67 @@
  * converts the elapsed time into points, scrolls them into its local rings, builds one PathSet and
  * publishes it through pathFifo. paint keeps the newest set and maps it to pixels. Resizing only
  * stores a new point count and marks the transform dirty: the worker takes over the count, paint
- * the transform.
+ * the transform. With the transform, paint also renews the scale in the left margin, whose number
+ * of labels follows the space there is.
  */
 #include "dsp/analysis/KvWaveformVisualiser.h"
 #include "dsp/analysis/AnalysisThreads.h"
+
+namespace
+{
+    // The box of a scale label in pixels. Two decimals ("-0.75") need nearly the whole width, one
+    // decimal ("-0.5") gets by with the short one.
+    constexpr float labelBoxHeight = 14.0f, labelBoxWidth = 25.0f, shortLabelWidth = 18.0f;
+    constexpr float tickLength = 4.0f;
+    constexpr int noScaleLabels = -1;
+
+    // The strip at the left that holds the scale; the envelopes begin where it ends.
+    float getLabelMargin (float width, float share)
+    {
+        return width * (1.0f - share);
+    }
+
+    float getLevelY (float level, const juce::AffineTransform& transform)
+    {
+        return juce::Point<float> (0.0f, level).transformedBy (transform).y;
+    }
+
+    // Centres the box on its level, but keeps it inside the channel's half, so that the labels of
+    // the two channels never meet. The half must be at least one box high.
+    float getLabelTop (float y, juce::Range<float> half)
+    {
+        return juce::jlimit (half.getStart(), half.getEnd() - labelBoxHeight, y - labelBoxHeight * 0.5f);
+    }
+
+    // The number of label steps between 0 and full level: the most that fit without overlapping,
+    // 0 for the centre label alone, or noScaleLabels when there is no room for any text.
+    int chooseLabelSteps (const juce::AffineTransform& transform, juce::Range<float> half, float margin)
+    {
+        if (half.getLength() < labelBoxHeight || margin < shortLabelWidth)
+            return noScaleLabels;
+
+        for (auto steps : { 4, 2, 1 })
+        {
+            // Quarter levels are written with two decimals.
+            if (steps == 4 && margin < labelBoxWidth)
+                continue;
+
+            auto fits = true;
+
+            for (int i = steps; i > -steps && fits; --i)
+            {
+                const auto upper = getLabelTop (getLevelY ((float) i / (float) steps, transform), half);
+                const auto lower = getLabelTop (getLevelY ((float) (i - 1) / (float) steps, transform), half);
+                fits = lower - upper >= labelBoxHeight;
+            }
+
+            if (fits)
+                return steps;
+        }
+
+        return 0;
+    }
+}
 
 KvWaveformVisualiser::KvWaveformVisualiser (KvWaveformProcessor& s, const double* pointsPerSecond)
     : juce::Thread ("KV waveform thread"), source (s), rate (pointsPerSecond)
@@ -58,7 +115,7 @@
     requestedPoints.store (juce::jmax (2, juce::roundToInt (getWidth() * widthShare / pixelsPerPoint)));
     transformDirty = true;
 
-    const auto left = (float) getWidth() * (1.0f - widthShare);
+    const auto left = getLabelMargin ((float) getWidth(), widthShare);
     const auto right = (float) getWidth();
 
     for (size_t i = 0; i < colours.size(); ++i)
@@ -77,11 +134,11 @@
 
 // Height 200 with a share of 0.9 gives a half span of 45: the first channel is centred at 50, with
 // +1 at y = 5 and -1 at y = 95, and the second is centred at 150. The negative scale turns y
-// upwards.
+// upwards. The scale labels are placed through the same transforms, so they are redrawn here too.
 void KvWaveformVisualiser::updateTransform()
 {
     const auto width = (float) getWidth(), height = (float) getHeight();
-    const auto left = width * (1.0f - widthShare);
+    const auto left = getLabelMargin (width, widthShare);
     const auto points = (float) juce::jmax (1, requestedPoints.load());
 
     for (int c = 0; c < 2; ++c)
@@ -94,20 +151,38 @@
 
     labelImage = {};
 
-    if (labelsOn && width > 0 && height > 0)
-    {
-        labelImage = juce::Image (juce::Image::ARGB, juce::jmax (1, (int) left), (int) height, true);
+    // Both channels have the same height, so one choice serves both.
+    const auto halfHeight = height * 0.5f;
+    const auto steps = labelsOn ? chooseLabelSteps (transforms[0], juce::Range<float> (0.0f, halfHeight), left)
+                                : noScaleLabels;
+
+    if (steps != noScaleLabels)
+    {
+        labelImage = juce::Image (juce::Image::ARGB, (int) left, (int) height, true);
         juce::Graphics g (labelImage);
         g.setColour (colours[2].withAlpha (0.7f));
         g.setFont (10.0f);
 
+        const auto margin = (float) labelImage.getWidth();
+        const auto boxWidth = juce::jmin (labelBoxWidth, margin);
+
         for (int c = 0; c < 2; ++c)
         {
-            for (auto v : { 1.0f, 0.5f, 0.0f, -0.5f, -1.0f })
+            const auto half = juce::Range<float>::withStartAndLength ((float) c * halfHeight, halfHeight);
+
+            for (int i = steps; i >= -steps; --i)
             {
-                const auto y = juce::Point<float> (0.0f, v).transformedBy (transforms[(size_t) c]).y;
-                g.drawText (juce::String (v, 1), juce::Rectangle<float> (0.0f, y - 7.0f, 25.0f, 14.0f),
+                const auto level = (float) i / (float) juce::jmax (1, steps);
+                const auto y = getLevelY (level, transforms[(size_t) c]);
+                const auto decimals = (steps == 4 && i % 2 != 0) ? 2 : 1;
+                g.drawText (juce::String (level, decimals),
+                            juce::Rectangle<float> (0.0f, getLabelTop (y, half), boxWidth, labelBoxHeight),
                             juce::Justification::centredRight, false);
+
+                // The outer labels may sit beside their level; the tick marks the level itself.
+                if (margin >= labelBoxWidth + tickLength)
+                    g.fillRect (margin - tickLength, juce::jlimit (half.getStart(), half.getEnd() - 1.0f, y - 0.5f),
+                                tickLength, 1.0f);
             }
         }
     }
@@ -148,7 +223,8 @@
         {
             juce::Graphics::ScopedSaveState state (g);
             // Keeps the path's two extra points at the left out of the label margin.
-            g.reduceClipRegion (juce::Rectangle<int> ((int) (getWidth() * (1.0f - widthShare)), 0, getWidth(), getHeight()));
+            const auto left = (int) getLabelMargin ((float) getWidth(), widthShare);
+            g.reduceClipRegion (juce::Rectangle<int> (left, 0, getWidth(), getHeight()));
             drawLatestPaths (g, sets[(size_t) s1]);
         }
     }
